The code grids select whole rows, but Ctrl+C on a selected row copies only the text of the current cell, and there is no way to take the whole list out. Users who want a code together with its name in a spreadsheet must copy cell by cell. Ctrl+C should copy the selected data row as tab-separated text. A right-click menu should offer the same, plus copying the entire list under its headings. Hidden columns and the trailing blank row stay out, tabs and line breaks inside cells become spaces, and menu entries without anything to copy are greyed out.

The grid presents itself as a list of rows, but copying still works on cells. keyPressEvent deals with Enter and passes the other keys to QTableWidget::keyPressEvent. The Qt item view answers the standard copy key by putting the text of the current item on the clipboard. The current item is whichever cell the user last clicked or reached with the arrow keys, so the clipboard holds one column of a row that is highlighted as a whole.

That is awkward because the column is hard to notice when the entire row is painted as selected. One user gets the code and another gets the name, from what looks like the same selection. These grids list users, districts, sheets and volumes, and such lists are natural things to paste into a spreadsheet or a letter. Nothing in the grid itself offers the complete list at once.

I want two operations: copy the selected row, and copy the whole list with its headings. Both produce plain text with tabs between cells and newlines between rows, because spreadsheets split pasted text on exactly those characters. The row copy carries no headings, since a single row is usually pasted under something that already has them. The list copy starts with the headings, since otherwise its columns have no names.

An alternative is to let the user select several rows and copy the selection. That does not fit this class: its header promises one selected row, and windows copy that row into their fields when rowChosen fires. Changing the selection mode would alter what every window gets. A separate command for the whole list leaves the selection alone.

For the key, I handle QKeySequence::Copy in keyPressEvent, just before the call to the base handler. I could instead give the menu action a real shortcut, but a window that already binds Ctrl+C would then have two candidates for the same key. With key handling in the grid, a window-level shortcut keeps its precedence. The action's text only displays the key after a tab character, which QMenu draws in its shortcut column.

The row condition is selectedIndex, not selectedRow. Some windows treat rows as records and call selectedIndex for that reason, and a data row with an empty first cell is still worth copying. On the trailing blank row selectedIndex gives -1, so the new branch is not taken and the key reaches QTableWidget::keyPressEvent as it does today. Enter is tested earlier and returns on its own, so it is unaffected.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the grid. Building a QMenu on each request would also work, but then a test has to open a popup to reach the commands. Persistent actions can be found by object name and triggered directly. A window that sets its own context menu policy after constructing the grid still gets its own policy, because the last call to setContextMenuPolicy wins.

Persistent actions need their enabled state kept current. The header must stay as it is, so I add no member pointers, and a small file-local function looks the actions up with findChild. It enables the row action when selectedIndex is at least 0 and the list action when hasData is true. It has to run at the end of the constructor, where both are disabled, after load, and whenever rowSelected stores a new row.

The order matters in two of those places. In load, the refresh comes after the inner block, where m_selected has already been set to -1, so the row action goes grey together with the cleared selection. The signal blocker there covers the grid, not the actions, so the menu state still updates normally. In rowSelected, the refresh comes right after the assignment and before rowChosen is emitted. A listener that reloads the grid in response therefore leaves the state that load computed, not an older one.

Take a grid with the headings 코드 and 구읍면, loaded with the rows "01", "가면" and "02", "나면". The user clicks on "가면" and presses Ctrl+C. At present the clipboard gets "가면" alone. With the new branch, selectedIndex is 0 and the clipboard gets "01", a tab and "가면". If the user clicks on "01" instead, the present result is "01", while the new result is the same full row as before.

Copying the list from that grid gives three lines: the two headings, then the two data rows, each with one tab. The table has three rows at that point, but the loop stops at dataRowCount, which is 2, so the blank row does not add an empty line. If a row has fewer texts than there are headings, its missing cells come out empty and their tabs remain, which keeps the columns aligned.

Two kinds of cell content need care. A tab or line break inside a cell would shift the columns or split the row on pasting, so each such character becomes a space in the copied text, and the cell itself is not touched. Columns hidden by a window are skipped in both the headings and the rows. A grid such as the attachment list has a column headed simply "name", which is probably there for the program and may be hidden, and copying something the user does not see would be surprising.

One point still has to be checked: whether any window fills a grid without going through load. In that case the list entry would only catch up at the next row change, because rowSelected also refreshes it. Right-clicking another row most likely selects it first, as Qt item views do, so the menu then acts on the row under the pointer. I leave that selection behaviour as it is.

A test should load two rows, select the first, send Ctrl+C and compare the clipboard with the tab-separated row. It should repeat that with the current cell in the second column, since that case goes wrong today as well. It should trigger the list action and check the heading line and the absence of a trailing empty line, hide a column and check that it disappears from both, and put a tab in a cell. Finally, both actions should be disabled on a new grid, and the row action should be disabled again after a reload.

@@ -3,15 +3,79 @@
  * after the data and clears the selection without signals. m_selected tracks the current row.
  * rowChosen fires only for a row whose first cell is not empty, and rowOpened fires on a double
  * click or Enter. The press flags keep a single mouse click from selecting the same row twice.
+ * Ctrl+C copies the selected data row as tab-separated text; the context menu offers the same and
+ * the whole list under its headings.
  */
 #include "shell/ui/codegrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QSignalBlocker>
 
 #include <utility>
+
+namespace {
+
+// Object names of the context menu actions, by which updateCopyActions finds them.
+constexpr char copyRowName[] = "copyRowAction";
+constexpr char copyListName[] = "copyListAction";
+
+// A tab or line break inside a cell would split it on pasting, so each becomes a space.
+QString pasteable(QString text)
+{
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// Hidden columns are left out here and in rowText alike, so headings and cells stay aligned.
+QString headingText(const CodeGrid& grid)
+{
+    QStringList names;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            names << pasteable(grid.model()->headerData(c, Qt::Horizontal).toString());
+    return names.join(QLatin1Char('\t'));
+}
+
+QString rowText(const CodeGrid& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            cells << pasteable(grid.cell(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copyRow(const CodeGrid& grid)
+{
+    if (grid.selectedIndex() >= 0)
+        QGuiApplication::clipboard()->setText(rowText(grid, grid.selectedIndex()));
+}
+
+// The headings and then the data rows, without the trailing blank one.
+void copyList(const CodeGrid& grid)
+{
+    QStringList lines{headingText(grid)};
+    for (int r = 0; r < grid.dataRowCount(); ++r)
+        lines << rowText(grid, r);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Greys out the menu entries that have nothing to copy.
+void updateCopyActions(const CodeGrid& grid)
+{
+    grid.findChild<QAction*>(copyRowName)->setEnabled(grid.selectedIndex() >= 0);
+    grid.findChild<QAction*>(copyListName)->setEnabled(grid.hasData());
+}
+
+} // namespace
 
 CodeGrid::CodeGrid(const QString& objectName, const QString& caption, const QStringList& headings, QWidget* parent)
     : QTableWidget(0, int(headings.size()), parent)
@@ -22,6 +86,8 @@
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
+    // The context menu consists of the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab moves on to the window's next control, as in every other field; the arrow keys move
     // between the rows.
     setTabKeyNavigation(false);
@@ -49,6 +115,18 @@
         if (row >= 0 && row < dataRowCount())
             emit rowOpened(row);
     });
+    // The key is only displayed here; keyPressEvent handles it, so that a shortcut of the window
+    // is never ambiguous with it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* rowAction = new QAction("행 복사\t" + copyKey, this);
+    rowAction->setObjectName(copyRowName);
+    connect(rowAction, &QAction::triggered, this, [this] { copyRow(*this); });
+    addAction(rowAction);
+    auto* listAction = new QAction("목록 전체 복사", this);
+    listAction->setObjectName(copyListName);
+    connect(listAction, &QAction::triggered, this, [this] { copyList(*this); });
+    addAction(listAction);
+    updateCopyActions(*this);
 }
 
 void CodeGrid::keyPressEvent(QKeyEvent* event)
@@ -58,6 +136,11 @@
     // key handling gets it.
     if (enter && isSignalConnected(QMetaMethod::fromSignal(&CodeGrid::rowOpened)) && selectedIndex() >= 0) {
         emit rowOpened(selectedIndex());
+        return;
+    }
+    // The table itself would copy the current cell alone, although the whole row is selected.
+    if (event->matches(QKeySequence::Copy) && selectedIndex() >= 0) {
+        copyRow(*this);
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -104,6 +187,8 @@
             }
         m_selected = -1;
     }
+    // No row change was signalled above, so the menu entries are brought up to date here.
+    updateCopyActions(*this);
     viewport()->update();
 }
 
@@ -130,6 +215,7 @@
 void CodeGrid::rowSelected(int row)
 {
     m_selected = row;
+    updateCopyActions(*this);
     // m_selected is kept even for a blank row, so selectedIndex still reports it while rowChosen
     // stays silent.
     if (selectedRow() >= 0)
